The mesh registry tests leave several promised behaviours unchecked. Nothing here looks at the colour marks that are selected together with the cell meshes, at the folder listing by itself, at a mesh name too long for its slot, or at unloading textures when one is already gone. A regression in any of these would pass unnoticed and show up as missing marks, stale pointers or leaked textures. Please extend the tests to cover the marks, the listing, the limits and failures of single mesh loads, missing folders, and the unloading and late loading of mesh textures, keeping every existing check.

The mesh registry's interface promises more than these tests hold it to. The cell-mesh selection is checked through ForColour, yet CellMeshes also carries a second table of seven pointers, read through MarkFor, which serves the option that puts a mark on each cell colour. The existing checks near the selection loop and in the lifetime test ask only for ForColour. If the selection stopped filling the marks, or if freeing the meshes left them dangling, these checks would still pass.

The marks matter most in the lifetime test. The point of that test is that no pointer into the registry survives the meshes it points at, and a mark is exactly such a pointer. At present the folder there holds only the seven cell meshes of type 2, so the marks would be null from the start and a null check on them would prove nothing. The mark files therefore have to be written into the folder first, and a mark has to be asserted non-null before the destroy step, just as the test already does for colour 0.

In the selection test the same registry serves every case in the table, so I can compare the marks with the registry in each round. The block type must not influence them: for blocksType 4, which shows type 4, and for blocksType 99, which shows type 2, MarkFor(3) has to be the mesh named by MarkMeshName(3). I assert non-null as well, because comparing two null pointers would succeed without any mark being loaded.

The bounds of MarkFor deserve the same treatment as those of ForColour. Colours -1 and 7 give null for the cell mesh today, and the test says so; I add the same two values for the marks. The sparse registry, which holds a single cell mesh and no mark, gives the other useful case: after selecting from it, the marks found earlier in the full registry must be gone, so I check that all seven are null.

The fallback for a damaged block type is tested only through the meshes it leads to. EffectiveBlocksType is a public function with a simple rule, so I check it directly: each of the valid types maps to itself, while -1, kBlockTypes and 99 map to kDefaultBlocksType. Using kBlockTypes for the upper edge keeps the check at the first invalid value.

For the folder load, the present lines look at Name(0) and Name(3) of a registry with four entries. A swap of entries 1 and 2 would get past those two lines. I replace them with a comparison of the whole list, Glass.x, a.x, b.x, cell.X, which still contains both old expectations. A small helper, NamesOf, collects the names in entry order, so a failure prints the complete registry instead of one wrong string.

ListGameFolder is what both the mesh loading and the texture loading probably rely on, and it is worth a test without a registry around it. The input holds Z.X, a.x, a.x.bak, a bare x, c.x.tga and a file in a subfolder. Asking for .x must give Z.X and a.x in that order, because uppercase sorts first in byte order. Asking for .tga must give b.tga and c.x.tga, which shows that only the last extension counts. An extension without files and a folder that does not exist both give an empty list.

A missing folder also matters one level up. LoadMeshFolder promises to empty the registry before it loads, so loading from a missing folder after a good load must leave zero entries instead of the old ones. The texture side has the same edge: a missing folder must record no name, register no entry and ask the device for no texture.

The limit of a hundred entries is already checked in both directions of loading, but not whether the slots come back. After FreeMeshes, m100.x, which was refused a moment before, has to load and take entry 0. At that point the loader has seen 101 paths, one more than the 100 checked just above, which confirms that the new load really reads the file.

Single loads have failure paths of their own. When the loader refuses bad.x, the result must be negative and the next good mesh must land in entry 0. For the name length I build the boundary from kNameBytes, which is 255: a name of 254 characters leaves room for the terminator and loads, and the same name with one more character fails without adding an entry. I do not assert whether the loader runs for the name that is too long, since the interface does not settle that order.

Two further properties of the registry are cheap to pin. Loading the same name twice fills two entries, and FindMesh must keep returning the first one, so a pointer taken earlier stays the answer. NamesTexture must look beyond the first material of the first mesh, so the test puts one name on a second material and another on a second mesh inside b.x, and expects both to be forgotten after FreeMeshes.

Unloading textures is checked today only for the clean case. Suppose a.bmp, b.bmp and c.tga are loaded and b.bmp is then destroyed directly in the registry. The unload must return a negative result because one recorded name is unknown, but it must still remove the other two, leaving zero entries and zero live textures. An implementation that stopped at the first failure would leave c.tga behind, and this test catches that.

The opposite case is a texture that LoadMeshTextures did not put there. I register own.bmp from another folder beforehand. The unload releases its device surface, because it invalidates the whole registry, but the entry must stay, and Restore must load it again from Other, the folder it was created under. For late loading, I let a predicate refuse all three files: the device creates nothing at first, an unreadable file yields handle 0 only when it is looked up, and a second lookup of menu.tga returns the same handle without creating another texture.

I considered one large scenario that walks through all of this with a SceneRenderer, but a failure there would say little about which promise broke. Separate short cases on the registry classes name the broken rule in the test title. Only the lifetime of the marks goes through SceneRenderer, because that is the class that owns the pointers. The fake loader and the recording device already offer what these cases need, so no other test support has to change.

@@ -8,6 +8,17 @@
 #include "device/TextureRegistry.h"
 
 using namespace lumoratest;
+
+namespace {
+
+// The registry's names in entry order, so that one check states the whole registry.
+std::vector<std::string> NamesOf(const MeshRegistry& meshes) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < meshes.Count(); ++i) names.push_back(meshes.Name(i));
+    return names;
+}
+
+}  // namespace
 
 TEST(MeshRegistry, LoadsTheFolderInNameOrderSkippingFailures) {
     RenderGameFolder folder;
@@ -26,8 +37,7 @@
     // Five files were read but bad.x takes no slot, so the indices stay dense and cell.X, fifth in
     // the folder, is mesh 3.
     ASSERT_EQ(meshes.Count(), 4u);
-    EXPECT_STREQ(meshes.Name(0), "Glass.x");
-    EXPECT_STREQ(meshes.Name(3), "cell.X");
+    EXPECT_EQ(NamesOf(meshes), (std::vector<std::string>{"Glass.x", "a.x", "b.x", "cell.X"}));
     // Names are compared byte for byte.
     EXPECT_NE(meshes.FindMesh("Glass.x"), nullptr);
     EXPECT_EQ(meshes.FindMesh("glass.x"), nullptr);
@@ -46,6 +56,32 @@
     EXPECT_EQ(meshes.FindMesh("a.x"), nullptr);
 }
 
+TEST(ListGameFolder, MatchesTheLastExtensionInAnyCaseAndSortsByName) {
+    RenderGameFolder folder;
+    for (const char* f : {"b.tga", "a.x", "Z.X", "a.x.bak", "x", "c.x.tga", "old/d.x"})
+        folder.Write(std::string("Graphics/") + f, "");
+    // Byte order again: 'Z' comes before 'a'. The file in the subfolder is not the folder's own.
+    EXPECT_EQ(ListGameFolder("Graphics\\", ".x"), (std::vector<std::string>{"Z.X", "a.x"}));
+    EXPECT_EQ(ListGameFolder("Graphics\\", ".tga"),
+              (std::vector<std::string>{"b.tga", "c.x.tga"}));
+    EXPECT_TRUE(ListGameFolder("Graphics\\", ".bmp").empty());
+    EXPECT_TRUE(ListGameFolder("Missing\\", ".x").empty());
+}
+
+TEST(MeshRegistry, AMissingFolderLeavesTheRegistryEmpty) {
+    RenderGameFolder folder;
+    folder.Write("Graphics/a.x", "");
+    FakeMeshes fakes;
+    MeshRegistry meshes(fakes.Loader());
+    meshes.LoadMeshFolder("Graphics\\");
+    ASSERT_EQ(meshes.Count(), 1u);
+    // The meshes of the load before are gone although there is nothing to replace them.
+    meshes.LoadMeshFolder("Missing\\");
+    EXPECT_EQ(meshes.Count(), 0u);
+    EXPECT_EQ(meshes.FindMesh("a.x"), nullptr);
+    EXPECT_EQ(fakes.loadedPaths.size(), 1u);
+}
+
 TEST(MeshRegistry, KeepsTheFirstHundredFilesOfTheFolder) {
     RenderGameFolder folder;
     // The numbers are zero-padded so that name order equals numeric order: m000.x to m099.x fill
@@ -65,6 +101,12 @@
     // the count of read paths below stays at 100 after this call as well.
     EXPECT_LT(meshes.LoadMesh("Graphics\\", "m100.x"), 0);
     EXPECT_EQ(fakes.loadedPaths.size(), 100u);  // the 101st is not even read
+
+    // Freeing gives the slots back: the mesh refused above now takes the first one.
+    meshes.FreeMeshes();
+    EXPECT_EQ(meshes.LoadMesh("Graphics\\", "m100.x"), kOk);
+    EXPECT_EQ(NamesOf(meshes), (std::vector<std::string>{"m100.x"}));
+    EXPECT_EQ(fakes.loadedPaths.size(), 101u);
 }
 
 TEST(MeshRegistry, DrawMeshUnbindsTheTextureAndFailsWithoutAMesh) {
@@ -90,6 +132,68 @@
     EXPECT_EQ(dev.Calls()[0].kind, CallKind::SetTexture);
     EXPECT_EQ(dev.Calls()[0].texture, 0u);
     EXPECT_EQ(fakes.NameOf(dev.Draws()[0]), "glass.x");
+}
+
+TEST(MeshRegistry, AFailedLoadTakesNoEntry) {
+    RenderGameFolder folder;
+    FakeMeshes fakes;
+    MeshRegistry meshes(fakes.Loader());
+    EXPECT_LT(meshes.LoadMesh("Graphics\\", "bad.x"), 0);
+    EXPECT_EQ(meshes.Count(), 0u);
+    EXPECT_EQ(meshes.FindMesh("bad.x"), nullptr);
+    // The next mesh gets the entry the failed one would have had.
+    EXPECT_EQ(meshes.LoadMesh("Graphics\\", "a.x"), kOk);
+    EXPECT_EQ(NamesOf(meshes), (std::vector<std::string>{"a.x"}));
+}
+
+TEST(MeshRegistry, ANameHasToFitItsSlot) {
+    RenderGameFolder folder;
+    FakeMeshes fakes;
+    MeshRegistry meshes(fakes.Loader());
+    // The slot's last byte is the terminator, so the longest name is one character shorter.
+    const std::string longest = std::string(MeshRegistry::kNameBytes - 3, 'm') + ".x";
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_EQ(meshes.LoadMesh("Graphics\\", longest.c_str()), kOk);
+    EXPECT_NE(meshes.FindMesh(longest.c_str()), nullptr);
+
+    const std::string tooLong = "m" + longest;
+    EXPECT_LT(meshes.LoadMesh("Graphics\\", tooLong.c_str()), 0);
+    EXPECT_EQ(meshes.FindMesh(tooLong.c_str()), nullptr);
+    EXPECT_EQ(NamesOf(meshes), (std::vector<std::string>{longest}));
+}
+
+TEST(MeshRegistry, TheFirstOfTwoEntriesWithOneNameIsFound) {
+    FakeMeshes fakes;
+    MeshRegistry meshes(fakes.Loader());
+    ASSERT_EQ(meshes.LoadMesh("Graphics\\", "a.x"), kOk);
+    MeshFile* first = meshes.FindMesh("a.x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(meshes.LoadMesh("Graphics\\", "a.x"), kOk);
+    EXPECT_EQ(meshes.Count(), 2u);
+    EXPECT_EQ(meshes.FindMesh("a.x"), first);
+}
+
+TEST(MeshRegistry, NamesTextureLooksAtEveryMaterialOfEveryMesh) {
+    FakeMeshes fakes;
+    MeshRegistry meshes(fakes.Loader());
+    ASSERT_EQ(meshes.LoadMesh("Graphics\\", "a.x"), kOk);
+    ASSERT_EQ(meshes.LoadMesh("Graphics\\", "b.x"), kOk);
+    // Neither name is where a look at the first material of the first mesh would find it.
+    MeshFile* file = meshes.FindMesh("b.x");
+    MeshMaterial material;
+    material.textureName = "Second.tga";
+    file->meshes[0].materials.push_back(material);
+    Mesh extra;
+    material.textureName = "Third.bmp";
+    extra.materials.push_back(material);
+    file->meshes.push_back(extra);
+    EXPECT_TRUE(meshes.NamesTexture("second.TGA"));
+    EXPECT_TRUE(meshes.NamesTexture("third.bmp"));
+    EXPECT_FALSE(meshes.NamesTexture("fourth.bmp"));
+
+    meshes.FreeMeshes();
+    EXPECT_FALSE(meshes.NamesTexture("Second.tga"));
+    EXPECT_FALSE(meshes.NamesTexture("Third.bmp"));
 }
 
 TEST(CellMeshes, NamesAndSelectionFollowTheBlockType) {
@@ -115,11 +219,19 @@
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(cells.ForColour(c), meshes.FindMesh(CellMeshName(k.shownType, c).c_str()))
                 << "type " << k.blocksType << " colour " << c;
+        // The colour marks are the same seven meshes whatever the block type.
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_NE(cells.MarkFor(c), nullptr) << "type " << k.blocksType << " mark " << c;
+            EXPECT_EQ(cells.MarkFor(c), meshes.FindMesh(MarkMeshName(c).c_str()))
+                << "type " << k.blocksType << " mark " << c;
+        }
     }
     // Colours run from 0 to 6; one outside that range gives null instead of an access past the
     // table.
     EXPECT_EQ(cells.ForColour(-1), nullptr);
     EXPECT_EQ(cells.ForColour(7), nullptr);
+    EXPECT_EQ(cells.MarkFor(-1), nullptr);
+    EXPECT_EQ(cells.MarkFor(7), nullptr);
 
     // A type without its meshes shows no cells.
     MeshRegistry sparse(fakes.Loader());
@@ -129,6 +241,14 @@
     SelectCellMeshes(cells, sparse, 1);
     EXPECT_NE(cells.ForColour(2), nullptr);
     EXPECT_EQ(cells.ForColour(0), nullptr);
+    // This registry holds no marks, so those of the other registry must be gone as well.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(cells.MarkFor(c), nullptr) << c;
+}
+
+TEST(CellMeshes, ABlockTypeOutsideTheTableStandsForTheDefault) {
+    for (int t = 0; t < kBlockTypes; ++t) EXPECT_EQ(EffectiveBlocksType(t), t);
+    for (int t : {-1, static_cast<int>(kBlockTypes), 99})
+        EXPECT_EQ(EffectiveBlocksType(t), kDefaultBlocksType) << t;
 }
 
 TEST(MeshTextures, LoadBitmapsThenTargasAndUnloadThemAgain) {
@@ -162,6 +282,81 @@
         EXPECT_EQ(textures.Count(), 0u);
         EXPECT_EQ(dev.LiveTextureCount(), 0u);
     }
+}
+
+TEST(MeshTextures, UnloadKeepsTheEntriesItDidNotLoad) {
+    RenderGameFolder folder;
+    folder.Write("Graphics/a.bmp", "");
+    folder.Write("Other/own.bmp", "");
+    RecordingDevice dev;
+    TextureRegistry textures;
+    textures.SetTextureFolder("Other\\");
+    ASSERT_EQ(textures.CreateTextureFromFile("own.bmp"), kOk);
+    ASSERT_EQ(textures.Restore("own.bmp", dev), kOk);
+    MeshTextures loaded;
+    loaded.LoadMeshTextures(dev, textures, "Graphics\\");
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(textures.Count(), 2u);
+
+    // Every device surface is released, but only the recorded entry leaves the registry.
+    EXPECT_EQ(loaded.UnloadMeshTextures(textures), kOk);
+    EXPECT_EQ(dev.LiveTextureCount(), 0u);
+    EXPECT_EQ(textures.Count(), 1u);
+    EXPECT_EQ(textures.Find("own.bmp"), 0u);
+    // The entry that stays can be restored, from the folder it was created under.
+    ASSERT_EQ(textures.Restore("own.bmp", dev), kOk);
+    ASSERT_NE(dev.Texture(textures.Find("own.bmp")), nullptr);
+    EXPECT_EQ(dev.Texture(textures.Find("own.bmp"))->path, "Other\\own.bmp");
+}
+
+TEST(MeshTextures, UnloadReportsAMissingTextureAndStillRemovesTheOthers) {
+    RenderGameFolder folder;
+    for (const char* f : {"a.bmp", "b.bmp", "c.tga"})
+        folder.Write(std::string("Graphics/") + f, "");
+    RecordingDevice dev;
+    TextureRegistry textures;
+    MeshTextures loaded;
+    loaded.LoadMeshTextures(dev, textures, "Graphics\\");
+    ASSERT_EQ(textures.Count(), 3u);
+    // The one in the middle is taken away, so that c.tga shows whether the unload goes on.
+    ASSERT_EQ(textures.Destroy("b.bmp"), kOk);
+    EXPECT_LT(loaded.UnloadMeshTextures(textures), 0);
+    EXPECT_EQ(textures.Count(), 0u);
+    EXPECT_EQ(dev.LiveTextureCount(), 0u);
+}
+
+TEST(MeshTextures, AMissingFolderLoadsNothing) {
+    RenderGameFolder folder;
+    RecordingDevice dev;
+    TextureRegistry textures;
+    MeshTextures loaded;
+    loaded.LoadMeshTextures(dev, textures, "Missing\\");
+    EXPECT_TRUE(loaded.Names().empty());
+    EXPECT_EQ(textures.Count(), 0u);
+    EXPECT_EQ(dev.CountOf(CallKind::CreateTextureFromFile), 0u);
+}
+
+TEST(MeshTextures, AWaitingTextureIsReadOnlyWhenLookedUp) {
+    RenderGameFolder folder;
+    for (const char* f : {"cell.bmp", "menu.tga", "broken.tga"})
+        folder.Write(std::string("Graphics/") + f, "");
+    RecordingDevice dev;
+    dev.FailTexturePath("Graphics\\broken.tga");
+    TextureRegistry textures;
+    MeshTextures loaded;
+    loaded.LoadMeshTextures(dev, textures, "Graphics\\", [](const std::string&) { return false; });
+    // Nothing has been read yet, so the unreadable file is recorded like the others.
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"cell.bmp", "broken.tga", "menu.tga"}));
+    EXPECT_EQ(dev.CountOf(CallKind::CreateTextureFromFile), 0u);
+
+    EXPECT_EQ(textures.Find("broken.tga"), 0u);
+    const TextureHandle menu = textures.Find("menu.tga");
+    EXPECT_NE(menu, 0u);
+    EXPECT_EQ(textures.Find("menu.tga"), menu);
+    EXPECT_EQ(dev.LiveTextureCount(), 1u);
+    EXPECT_EQ(loaded.UnloadMeshTextures(textures), kOk);
+    EXPECT_EQ(textures.Count(), 0u);
+    EXPECT_EQ(dev.LiveTextureCount(), 0u);
 }
 
 TEST(MeshTextures, AMeshFindsItsTextureWhileTheyAreLoaded) {
@@ -251,7 +446,10 @@
 // by freeing or by loading the folder again, they point at nothing until the next selection.
 TEST(CellMeshes, NeverOutliveTheMeshesTheyPointAt) {
     RenderGameFolder folder;
-    for (int c = 0; c < 7; ++c) folder.Write("Graphics/" + CellMeshName(2, c), "");
+    for (int c = 0; c < 7; ++c) {
+        folder.Write("Graphics/" + CellMeshName(2, c), "");
+        folder.Write("Graphics/" + MarkMeshName(c), "");
+    }
     FakeMeshes fakes;
     SceneRenderer scene(fakes.Loader());
     const struct {
@@ -266,8 +464,12 @@
         // checks after the destroy step would pass without proving anything.
         scene.SelectCellMeshes(kDefaultBlocksType);
         ASSERT_NE(scene.Cells().ForColour(0), nullptr);
+        ASSERT_NE(scene.Cells().MarkFor(0), nullptr);
         k.destroy(scene);
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(scene.Cells().ForColour(c), nullptr) << c;
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(scene.Cells().ForColour(c), nullptr) << c;
+            EXPECT_EQ(scene.Cells().MarkFor(c), nullptr) << c;
+        }
     }
     // A new selection finds the reloaded meshes.
     scene.LoadMeshFolder("Graphics\\");
@@ -276,4 +478,6 @@
     // that both sides are merely null.
     EXPECT_EQ(scene.Cells().ForColour(6), scene.Meshes().FindMesh("cell_t3_7.x"));
     EXPECT_NE(scene.Cells().ForColour(6), nullptr);
-}
+    EXPECT_EQ(scene.Cells().MarkFor(6), scene.Meshes().FindMesh(MarkMeshName(6).c_str()));
+    EXPECT_NE(scene.Cells().MarkFor(6), nullptr);
+}
